The rules for classifying a file system are spread over two separate lookups. WinSharedAcrossMachines runs its own fstatfs call, its own FUSE check and its own network list, while KindOf does the same work for writers and change times. Someone who adds a file system or alters how FUSE is treated has to keep both in step, and a mismatch would show up as wrong lock judgements. Please have one classification answer all three questions. Every result must stay as it is today, including the answer when fstatfs fails.

Two functions here ask the kernel the same thing. KindOf calls fstatfs, casts f_type to an unsigned long, compares it with kFuseMagic, and then uses either KindOfMagic or LocalFuse. WinSharedAcrossMachines repeats the same four steps, except that it ends in NetworkMagic instead of KindOfMagic. The only real difference is which property of the file system each one wants to know.

The cause is that FileSystemKind holds only two of the three properties, writersSeen and keepsChangeTime. Whether a file system may be shared with other machines is also a property of its kind, but it has no place in the struct, so it gets a lookup of its own. I want to add a third member, shared, and let KindOf fill it. WinSharedAcrossMachines then only has to read that member once the allTakenAsShared check has passed.

A smaller step would be a helper that returns just the magic number, called from both functions. That removes the repeated fstatfs call and the cast, but it leaves the FUSE decision and the split between local and network kinds in two places, and those are the parts most likely to drift apart. Deriving shared as the opposite of writersSeen would be shorter still, but it is wrong. A kind found in neither list has writersSeen false today, and NetworkMagic also returns false for it, so it is neither watched nor treated as shared. The three properties have to stay independent.

The network numbers move into KindOfMagic as a second list after the local one. I considered a single table with a column for each property, but every local row would then need a further value that is always false, and every network row two of them. Two short lists in one function still put all the known magic numbers in one place. The comment above KindOfMagic speaks of local kinds only, so it has to change as well.

The failure path needs care. When fstatfs fails, KindOf returns an empty FileSystemKind, while WinSharedAcrossMachines returns true. An empty value would now mean not shared, so KindOf must return false, false, true in that case. The first two members keep their present values, and the sharing answer remains true. The same triple is right for a FUSE file system that LocalFuse does not accept: KindOf gives it nothing today, and WinSharedAcrossMachines gives !LocalFuse(fd), which is true.

Two inputs show that the results hold. For NFS, magic 0x6969, KindOfMagic now finds no row and returns the empty value, and NetworkMagic separately returns true. Afterwards KindOfMagic returns false, false, true, so both views agree with today's answers. For ISO 9660, magic 0x9660, the present result is writersSeen true and keepsChangeTime false, and NetworkMagic returns false. Afterwards the one result is true, false, false. An unlisted number still falls through to the empty value, whose shared member defaults to false, just as NetworkMagic answers now.

The order of checks in WinSharedAcrossMachines matters too. allTakenAsShared is what WinTakeAllAsShared sets for the tests in WinFile_test.cpp, so it must still win before any file system is looked at. That line stays first. The function's signature does not change either, so the condition in WinFile.cpp that combines it with MachineMark() compiles and behaves as before. The number of system calls per question is also the same, because KindOf calls fstatfs once and LocalFuse at most once, and only for FUSE.

Since this is a refactoring, the existing tests on writers, change times and shared file systems are the main safeguard. If I were to pin down one more thing, it would be that WinSharedAcrossMachines returns true for a descriptor of -1, because fstatfs fails there and that is the path where an empty FileSystemKind would silently give the wrong answer. I also want a short comment on KindOf that states this rule, so that nobody later simplifies the explicit triple back to an empty value.

@@ -18,15 +18,16 @@
 namespace {
 
 // What a file system's kind promises: its writers can be seen here, it keeps a change time of
-// its own.
+// its own, it may be shared with other machines.
 struct FileSystemKind {
   bool writersSeen = false;
   bool keepsChangeTime = false;
+  bool shared = false;
 };
 
 constexpr unsigned long kFuseMagic = 0x65735546;
 
-// The local kinds by their magic number (statfs).
+// The known kinds, local and network, by their magic number (statfs); any other promises nothing.
 FileSystemKind KindOfMagic(unsigned long magic) {
   static const struct {
     unsigned long magic;
@@ -49,7 +50,18 @@
       {0x9660, false},      // ISO 9660
   };
   for (const auto& kind : kLocal)
-    if (kind.magic == magic) return {true, kind.keepsChangeTime};
+    if (kind.magic == magic) return {true, kind.keepsChangeTime, false};
+  static const unsigned long kNetwork[] = {
+      0x6969,      // NFS
+      0x517B,      // SMB
+      0xFF534D42,  // CIFS
+      0xFE534D42,  // SMB2
+      0x01021997,  // 9p
+      0x5346414F,  // AFS
+      0x00C36400,  // Ceph
+  };
+  for (const unsigned long network : kNetwork)
+    if (network == magic) return {false, false, true};
   return {};
 }
 
@@ -83,29 +95,15 @@
   return type == "fuse.fusefat" || type == "fuseblk";
 }
 
+// The kind of the file system of fd; where it cannot be told, or a FUSE daemon may serve it over
+// a network, it is taken for a shared one.
 FileSystemKind KindOf(int fd) {
   struct statfs system {};
-  if (fstatfs(fd, &system) != 0) return {};
+  if (fstatfs(fd, &system) != 0) return {false, false, true};
   const auto magic = static_cast<unsigned long>(system.f_type);
   if (magic != kFuseMagic) return KindOfMagic(magic);
-  if (LocalFuse(fd)) return {true, false};
-  return {};
-}
-
-// The kinds shared over a network by their magic number (statfs).
-bool NetworkMagic(unsigned long magic) {
-  static const unsigned long kNetwork[] = {
-      0x6969,      // NFS
-      0x517B,      // SMB
-      0xFF534D42,  // CIFS
-      0xFE534D42,  // SMB2
-      0x01021997,  // 9p
-      0x5346414F,  // AFS
-      0x00C36400,  // Ceph
-  };
-  for (const unsigned long network : kNetwork)
-    if (network == magic) return true;
-  return false;
+  if (LocalFuse(fd)) return {true, false, false};
+  return {false, false, true};
 }
 
 std::atomic<bool> allTakenAsShared{false};
@@ -143,10 +141,7 @@
 
 bool WinSharedAcrossMachines(int fd) {
   if (allTakenAsShared) return true;
-  struct statfs system {};
-  if (fstatfs(fd, &system) != 0) return true;
-  const auto magic = static_cast<unsigned long>(system.f_type);
-  return magic == kFuseMagic ? !LocalFuse(fd) : NetworkMagic(magic);
+  return KindOf(fd).shared;
 }
 
 void WinTakeAllAsShared(bool shared) { allTakenAsShared = shared; }
